The choice tests play choices with a time limit, but in every one of them the limit runs out without a decision. No test has a player who decides while the time is still running, which is the ordinary case. A program that ignored clicks during a timed choice, or that sat out the remaining time after one, would pass.

Please cover a decision made within the limit, up to its last millisecond, checking which option is taken and how much time has gone by. Also cover a decision made before any timed block inside the choice is due: those blocks must then not run. Existing checks stay as they are.

The tests already treat time limits with some care. One holds the clock, moves it 599 ms and then 1 ms, and expects `GlobalFlag[1]` to be 0 and `GlobalFlag[2]` to be 600. Another plays `Select(900)` with an empty automation script and expects the three timed blocks to leave 123 in `GlobalFlag[1]`. In both, the player makes no decision and the limit ends the choice.

That leaves the more common path without a check. Suppose the program dropped clicks whenever a `Select` had a limit. The 600 ms choice would still run out at 600, and the 900 ms choice would still produce 123. Suppose instead that it accepted the click but waited for the limit before going on. The present checks would not notice that either, because neither of them has a click on an option inside a limited choice.

The first new test therefore needs two observations per run: which option's block ran, and how much time had passed when the script went on. I use `GlobalFlag[1]` for the option and `GlobalFlag[2] = TimerGet(0)` for the time, with `TimerStart(0)` just before `Select(600)`. The option alone is not enough, since a program that waits out the limit after the click would still report the right option.

Exact times are only reasonable on the held clock. A run on the ordinary clock could click soon after the choice appears, but it could not promise to land 1 ms before the limit, and the timer would give a different value on each machine. The existing timed test already has the needed opening: wait for input, hold the clock, click to leave a `KeyWait()`, and step the clock by 0. From there the time moves by the steps that the automation asks for.

I give that opening the name `HeldClock` and use it in the existing test as well, so the sequence is written once. The existing automation stays the same text when it is joined: the opening, then steps of 599 and 1, then `wait-input`, a step of 400 and the click at 200, 110. Its expectations do not move. On top of it, a small function `ClickAfter` takes a number of milliseconds and a y position, steps the clock once by that number and clicks at x 200.

I considered putting a `wait-input` between the step and the click. I leave it out, because the existing automation already follows a clock step of 400 directly with a click, and I would have to check whether `wait-input` regards a choice with a limit as waiting for input. With the clock held, the choice cannot run out between the step and the click, so the extra line would bring little.

The options of the new timed choice lie at y 100 to 130 and y 140 to 170, so clicks at y 110 and y 150 are well inside the first and the second. I take four cases: 1 ms on the first option, 300 ms on the second, and 599 ms on each. The pair at 599 ms is the tight one. It shows that the last millisecond still belongs to the player, and that both options can be taken then, so a program that fell back to the first option near the limit would fail.

As a concrete input, `ClickAfter(599, 150)` steps the clock by 599 and clicks at 200, 150. The expected result is 2 in `GlobalFlag[1]` and 599 in `GlobalFlag[2]`. In the existing run, where the steps add up to 600 without a decision, the values are 0 and 600. Together the two tests pin both sides of the limit. I do not place a click at exactly 600 ms, because which event wins there depends on the order in which the program looks at them, and nothing in these checks settles that.

The second gap concerns timed blocks inside a choice. The `Select(900)` script has blocks at 600, 100 and 300 ms, written out of order, and each appends a digit to `GlobalFlag[1]`. The present run lets all three happen. If the player decides before the first is due, they should all be left out, and `GlobalFlag[1]` should stay 0. A program that ran the outstanding blocks once the choice closed would leave 123 there instead.

For that test I want the same script, so I move it into a shared `TimedBlocks` list next to `TwoOptions`. The existing test builds its game from the list, with the same lines in the same order, and still expects 123. The new one puts `KeyWait()` in front, because `HeldClock` needs a key wait to leave, and then plays `ClickAfter(99, 110)`. At 99 ms the earliest block is still 1 ms away, so the expected flags are 0 for the blocks, 1 for the option and 1 for the line after the choice.

I also thought about a decision between two blocks, say at 200 ms, where a single 1 would be the natural result. That depends on the block at 100 ms having run before the click is handled, even though one clock step covers both moments. The order is probably right, but it would first have to be checked how the program takes up a step and a click that follow each other. I keep to the case before the first block, where no such ordering matters.

The remaining piece is the comment at the top, which lists what the tests play. It mentions running out of time and timed blocks while the player thinks, so I extend it with the timed choice made in time and the decision that comes before the blocks. Failure messages in the table of cases carry the milliseconds and the y position, because a bare flag mismatch in a loop would not say which of the four runs went wrong.

@@ -1,6 +1,7 @@
 // Choices played through the real program: options chosen by a click, by the keys and by running out of
-// time, blocks of options that hold nothing to choose, timed blocks while the player thinks, and the
-// options chosen before, which "Already.dat" keeps from one run to the next.
+// time, timed choices made while their time still runs, blocks of options that hold nothing to choose,
+// timed blocks while the player thinks and when the choice comes before them, and the options chosen
+// before, which "Already.dat" keeps from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
     "GlobalFlag[2] = GlobalFlag[2] + 1",
 };
 
+// A choice with timed blocks, written out of order, that each append a digit to GlobalFlag[1].
+const std::vector<std::string> TimedBlocks = {
+    "Select(900) {",
+    "  TimeInterrupt(600) { GlobalFlag[1] = GlobalFlag[1] * 10 + 3 }",
+    "  TimeInterrupt(100) { GlobalFlag[1] = GlobalFlag[1] * 10 + 1 }",
+    "  Case(\"first\", 0, 0, 100, 100, 300, 130) { GlobalFlag[2] = 1 }",
+    "  TimeInterrupt(300) { GlobalFlag[1] = GlobalFlag[1] * 10 + 2 }",
+    "}",
+    "GlobalFlag[3] = 1",
+};
+
+// Automation that leaves a script's opening KeyWait() with the clock held: from there on time passes only
+// by clock steps.
+const std::string HeldClock = "wait-input\nclock hold\nclick 10 10\nclock step 0\n";
+
+// The same, then a click at (200, y) once the clock has moved by the milliseconds.
+std::string ClickAfter(int ms, int y) {
+  return HeldClock + "clock step " + std::to_string(ms) + "\nclick 200 " + std::to_string(y) + "\n";
+}
+
 TEST(Choice, TheOptionChosenByClickOrByKeysRunsItsBlock) {
   struct Case {
     const char* what;
@@ -87,6 +108,32 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(game.Flag(1), 2) << "a right click anywhere";
   EXPECT_EQ(game.Flag(2), 3) << "A, then B";
+}
+
+// A decision while the time still runs, down to the last millisecond: the option's block runs, and the
+// script goes on without waiting for the rest of the 600 ms.
+TEST(Choice, ATimedChoiceDecidedInTimeRunsTheOptionsBlock) {
+  struct Case {
+    int ms;
+    int y;
+    int32_t chosen;
+  };
+  const Case cases[] = {{1, 110, 1}, {300, 150, 2}, {599, 110, 1}, {599, 150, 2}};
+  for (const Case& c : cases) {
+    Game game({
+        "KeyWait()",
+        "TimerStart(0)",
+        "Select(600) {",
+        "  Case(\"first\", 0, 0, 100, 100, 300, 130) { GlobalFlag[1] = 1 }",
+        "  Case(\"second\", 0, 0, 100, 140, 300, 170) { GlobalFlag[1] = 2 }",
+        "}",
+        "GlobalFlag[2] = TimerGet(0)",
+    });
+    const GameRunResult run = game.Run(ClickAfter(c.ms, c.y));
+    ASSERT_EQ(run.exitCode, 0) << c.ms << " ms, y " << c.y << "\n" << run.errorOutput;
+    EXPECT_EQ(game.Flag(1), c.chosen) << c.ms << " ms, y " << c.y;
+    EXPECT_EQ(game.Flag(2), c.ms) << "y " << c.y << ": the script goes on at the click";
+  }
 }
 
 // On the held clock, after a key wait: the timed choice runs out when the clock has moved its 600 ms (one
@@ -107,8 +154,7 @@
       "TTE(5000) { GlobalFlag[6] = 1 }",
   });
   const GameRunResult run = game.Run(
-      "wait-input\nclock hold\nclick 10 10\nclock step 0\nclock step 599\nclock step 1\nwait-input\n"
-      "clock step 400\nclick 200 110\n");
+      HeldClock + "clock step 599\nclock step 1\nwait-input\nclock step 400\nclick 200 110\n");
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(game.Flag(1), 0);
   EXPECT_EQ(game.Flag(2), 600);
@@ -118,19 +164,22 @@
 }
 
 TEST(Choice, TimedBlocksRunInTheOrderOfTheirTimesWhileThePlayerThinks) {
-  Game game({
-      "Select(900) {",
-      "  TimeInterrupt(600) { GlobalFlag[1] = GlobalFlag[1] * 10 + 3 }",
-      "  TimeInterrupt(100) { GlobalFlag[1] = GlobalFlag[1] * 10 + 1 }",
-      "  Case(\"first\", 0, 0, 100, 100, 300, 130) { GlobalFlag[2] = 1 }",
-      "  TimeInterrupt(300) { GlobalFlag[1] = GlobalFlag[1] * 10 + 2 }",
-      "}",
-      "GlobalFlag[3] = 1",
-  });
+  Game game(TimedBlocks);
   const GameRunResult run = game.Run("");
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(game.Flag(1), 123);
   EXPECT_EQ(game.Flag(2), 0) << "a timed block does not choose its option";
+  EXPECT_EQ(game.Flag(3), 1);
+}
+
+TEST(Choice, AChoiceMadeBeforeTheTimedBlocksLeavesThemOut) {
+  std::vector<std::string> lines = {"KeyWait()"};
+  lines.insert(lines.end(), TimedBlocks.begin(), TimedBlocks.end());
+  Game game(lines);
+  const GameRunResult run = game.Run(ClickAfter(99, 110));
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(game.Flag(1), 0) << "the first timed block is due at 100 ms";
+  EXPECT_EQ(game.Flag(2), 1);
   EXPECT_EQ(game.Flag(3), 1);
 }
 
